The integrator tests mostly look forward in time, although every method also has to propagate to epochs before the start. The ten-orbit conservation check and the RungeKutta4 macro-step check run only forward, and the backward GaussJackson8 march is judged by its last epoch alone. No test drives a single Dormand-Prince span on its own, or chains two backward GaussJackson8 calls. Please give these cases backward coverage that would expose a sign mistake, a gap in the nodes or a needless restart. Existing checks must stay as strict as they are.

Every stepping function here can run in either direction. walk_fixed_step and dormand_prince54_span take a signed span, get_state_at_epoch accepts a target on either side of the start, and gauss_jackson8_states takes a positive step with a backward flag. A sign is easy to lose in code that compares a remaining span with a positive cap, or that asks whether a node has passed the target. Tests that only go forward cannot notice such a mistake, so I want the backward direction checked where the forward one already is.

The ten-orbit conservation test builds one target, ten periods after T0, and runs each method in METHODS to it. If a method lost accuracy only when it stepped backward, this test would still pass. The start velocity has no x part while the position lies on the x axis, so the start is an apsis, and the two-body path before it is the mirror image of the path after it.

That symmetry settles the bounds. A backward run from an apsis meets the same distances and speeds in the same order as the forward run, so its truncation error should have the same size. I can therefore hold both directions to the existing 1e-9 in energy and angular momentum. I loop over a direction of 1.0 and -1.0, build a new Integrator for each run so that no node history crosses over, and add the direction to the failure text.

The backward target is about 23.5 hours before T0, which puts it on the previous day. T0 is 2017-01-15, and the fixture describes it as clear of a leap second, so one day earlier is still thirteen days after the one at the start of that year. With gravity degree 0 the field is the central term alone, so I expect no new demand on the Earth-orientation tables, although that is an inference about the force model.

For RungeKutta4 the present test walks 1000 s with a 240 s cap and ends at T0 plus 1000 s. The new lines walk -1000 s with the same positive cap and must end at 2017-01-14T23:43:20. The pieces are -240 four times and then -40, and I compare position and velocity bit for bit, as the forward case does for position. An implementation that took the cap as a signed limit would cover the span in one step and fail the position comparison.

The empty span needs its mirror too. A loop that stops when the remaining span is at most some tiny positive number would treat 5e-13 s and -5e-13 s alike, but it would also skip every backward walk. The -1000 s case catches that fault. The -5e-13 s case catches the opposite one, where a negligible negative span still moves the state or its epoch.

dormand_prince54_span deserves a test of its own, because whole runs can hide what a single span returns. It gives back an end state and the derivative there, meant as the first stage of the next span. I first check that the derivative's velocity matches the state's velocity. Then I pass that derivative as the carry of a -240 s span from the end state. The derivative at a state does not depend on the direction of travel, so this is a legitimate carry, and the span must lead back to the start.

A return trip alone has a weakness: a fault that treats the two directions alike in the wrong way can cancel out. So I also run -240 s straight from the perigee and compare it with the +240 s result. If the forward end is (x, y, z), the backward end must be (x, -y, -z). A span that ignored the sign would return (x, y, z) and miss by twice the distance travelled off the axis, which is thousands of kilometres against a bound of 1e-9 km.

I keep the epoch checks in that test at 1e-6 s instead of demanding equality. An adaptive span is made of inner steps, and epochs are whole nanoseconds, so the rounding of several inner steps probably adds up to a few nanoseconds. Position and velocity after the return get 1e-6 km and 1e-8 km/s, which leaves room for the tolerances in the settings without accepting a real error.

For GaussJackson8 I want two backward calls in a row, the second starting from the state the first returned. gauss_jackson8_propagate promises to continue the history when the start lies in its window and the run goes the same way. Comparing final states cannot prove that on its own, because a fresh start-up at the intermediate state would probably also land within a millimetre.

The targets are therefore -3610 s and -7210 s, 10 s beyond a multiple of the 30 s class step for this orbit. Nodes counted from T0 pass the second target at -7230 s. Nodes begun again at -3610 s would fall on -7210 s instead, so the newest node would differ by 20 s. Comparing the newest node of the chained integrator with that of the direct one makes an unwanted restart plain, and whole multiples of 30 s would have hidden it.

The state bound in that test is 1e-6 km, and the reason is worth a comment. TimeSpan operations keep nanoseconds non-negative, so -30 s is held as minus one day plus 86370 s. in_seconds then adds -86400 to a double near 86370, whose resolution is about 1.5e-11 s. If the step is read back from epochs this way, 120 steps can shift the time by about 2e-9 s, or roughly 1e-8 km along the orbit. A bound of 1e-9 km would test that rounding and not the continuation.

The backward march through gauss_jackson8_states currently asks only that its last epoch be -600 s. A result holding that single node, or one without the start-up nodes, would pass. The new lines require twenty nodes at -30, -60 and so on to -600 s. They also compare the last position with a whole run to the same epoch, since correct epochs could still carry wrong states. A march to -200 s, inside the start-up steps, must give seven nodes ending at -210 s.

I considered one shared helper that runs any scenario in both directions. The cases differ too much for that: one compares bits, one uses a mirror image, one looks at node epochs. The forward assertions stay in place with their bounds, and the opening comment gains a sentence on the signed steps. Only tests change, so nothing a user of the integrators calls is affected.

@@ -5,7 +5,8 @@
  * invariants, against a run back to the start, or against a second run that should give the same
  * state. The GaussJackson8 tests depend on the Integrator keeping its node history between calls,
  * which gj8_history exposes: a later call can continue those nodes, reuse them, or start again in
- * the other direction.
+ * the other direction. Steps and spans are signed, so several cases run before T0 as well as after
+ * it; a backward bound that is looser than its forward one says why.
  */
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -51,15 +52,20 @@
     const double period = 2.0 * M_PI * std::sqrt(std::pow(-bodies::egm_2008().mu / (2.0 * energy(start)), 3) /
                                                  bodies::egm_2008().mu);
     // Ten whole periods, about 23.5 hours, so the run passes perigee ten times and the error from
-    // each pass adds up.
-    const auto target = T0.add_span(time::TimeSpan::from_seconds(10.0 * period));
-    for (const auto type : METHODS) {
-        Integrator integrator(two_body(type));
-        const auto end = integrator.get_state_at_epoch(target, start, {});
-        ASSERT_TRUE(end) << end.error().message();
-        // Energy is compared as a ratio, so its negative sign does not matter.
-        EXPECT_LT(std::abs(energy(*end) / energy(start) - 1.0), 1e-9) << to_string(type);
-        EXPECT_LT((momentum(*end) - momentum(start)).norm() / momentum(start).norm(), 1e-9) << to_string(type);
+    // each pass adds up. The start is an apsis, so the path before it mirrors the path after it and
+    // both directions are held to the same bounds.
+    for (const double direction : {1.0, -1.0}) {
+        const auto target = T0.add_span(time::TimeSpan::from_seconds(direction * 10.0 * period));
+        for (const auto type : METHODS) {
+            Integrator integrator(two_body(type));
+            const auto end = integrator.get_state_at_epoch(target, start, {});
+            ASSERT_TRUE(end) << end.error().message();
+            // Energy is compared as a ratio, so its negative sign does not matter.
+            EXPECT_LT(std::abs(energy(*end) / energy(start) - 1.0), 1e-9)
+                << to_string(type) << " direction " << direction;
+            EXPECT_LT((momentum(*end) - momentum(start)).norm() / momentum(start).norm(), 1e-9)
+                << to_string(type) << " direction " << direction;
+        }
     }
 }
 
@@ -106,6 +112,45 @@
     const auto nothing = walk_fixed_step(integrator, y, {}, c, nullptr, 5e-13, 240.0);
     EXPECT_EQ(nothing->position, y.position);
     EXPECT_EQ(nothing->epoch, y.epoch);
+
+    // The same walk before the start: the span is negative, the cap stays a positive magnitude.
+    IntegrationState z{test::position_of(start), test::velocity_of(start), T0};
+    const auto backward = walk_fixed_step(integrator, z, {}, c, nullptr, -1000.0, 240.0);
+    for (double h : {-240.0, -240.0, -240.0, -240.0, -40.0}) z = *walk_fixed_step(integrator, z, {}, c, nullptr, h, 1e9);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->position, z.position);
+    EXPECT_EQ(backward->velocity, z.velocity);
+    EXPECT_EQ(backward->epoch, T0.add_nanoseconds(-1'000'000'000'000));
+    const auto still = walk_fixed_step(integrator, z, {}, c, nullptr, -5e-13, 240.0);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->position, z.position);
+    EXPECT_EQ(still->epoch, z.epoch);
+}
+
+TEST(Stepping, DormandPrinceSpanRunsBothWays) {
+    const Integrator integrator(two_body(IntegratorType::DormandPrince54));
+    const double atol = integrator.settings().absolute_tolerance, rtol = integrator.settings().relative_tolerance;
+    // A perigee on the x axis, as in the conservation test.
+    const IntegrationState y{{7000.0, 0.0, 0.0}, {0.0, 8.2, 1.5}, T0};
+    RunContext c;
+    const auto ahead = dormand_prince54_span(integrator, y, {}, c, nullptr, 240.0, atol, rtol, std::nullopt);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->state.epoch.sub(T0)->in_seconds(), 240.0, 1e-6);
+    EXPECT_LT((ahead->derivative.velocity - ahead->state.velocity).norm(), 1e-12);
+    // The derivative at a state does not depend on the direction of travel, so the end of the
+    // forward span carries over into the span back.
+    const auto back =
+        dormand_prince54_span(integrator, ahead->state, {}, c, nullptr, -240.0, atol, rtol, ahead->derivative);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->state.epoch.sub(T0)->in_seconds(), 0.0, 1e-6);
+    EXPECT_LT((back->state.position - y.position).norm(), 1e-6);
+    EXPECT_LT((back->state.velocity - y.velocity).norm(), 1e-8);
+    // Backward from the perigee itself: the mirror image of the forward span.
+    const auto before = dormand_prince54_span(integrator, y, {}, c, nullptr, -240.0, atol, rtol, std::nullopt);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->state.epoch.sub(T0)->in_seconds(), -240.0, 1e-6);
+    const Vector3d mirrored(ahead->state.position.x(), -ahead->state.position.y(), -ahead->state.position.z());
+    EXPECT_LT((before->state.position - mirrored).norm(), 1e-9);
 }
 
 TEST(Stepping, DormandPrinceCollapseIsJudgedByAltitude) {
@@ -198,6 +243,29 @@
     const auto& back = *short_hop.gj8_history();
     // The newest node lies before the one before it, so the history was rebuilt running backward.
     EXPECT_LT(back.back(0).epoch, back.back(1).epoch);
+}
+
+TEST(GaussJackson8, BackwardWarmStartContinuesTheNodes) {
+    const auto s = test::gravity_settings(IntegratorType::GaussJackson8, 8);
+    const auto start = test::circular(7078.0, 0.9);
+    // Both targets lie 10 s beyond a multiple of the 30 s class step, so nodes begun again at the
+    // first target would not fall on the nodes counted from T0.
+    const auto t1 = T0.add_nanoseconds(-3'610'000'000'000), t2 = T0.add_nanoseconds(-7'210'000'000'000);
+    Integrator chained(s), direct(s);
+    const auto mid = chained.get_state_at_epoch(t1, start, {});
+    ASSERT_TRUE(mid && chained.gj8_history());
+    EXPECT_LT(chained.gj8_history()->back(0).epoch, chained.gj8_history()->back(1).epoch);
+    const auto warm = chained.get_state_at_epoch(t2, *mid, {});
+    const auto cold = direct.get_state_at_epoch(t2, start, {});
+    ASSERT_TRUE(warm && cold);
+    ASSERT_TRUE(chained.gj8_history() && direct.gj8_history());
+    const auto head = direct.gj8_history()->back(0).epoch;
+    EXPECT_LE(head.sub(T0)->in_seconds(), -7210.0);
+    EXPECT_NEAR(chained.gj8_history()->back(0).epoch.sub(head)->in_seconds(), 0.0, 1e-6);
+    // Looser than forward: a negative span is held as -1 day plus nanoseconds, so a spacing read
+    // back from the epochs is only good to about 1.5e-11 s.
+    EXPECT_LT((test::position_of(*warm) - test::position_of(*cold)).norm(), 1e-6);
+    EXPECT_LT((test::velocity_of(*warm) - test::velocity_of(*cold)).norm(), 1e-9);
 }
 
 TEST(GaussJackson8, PeceAndStepHalvingStayAccurate) {
@@ -274,7 +342,20 @@
     EXPECT_FALSE(integrator.gj8_history());
     out.clear();
     ASSERT_TRUE(integrator.gauss_jackson8_states({y, T0.add_nanoseconds(-600'000'000'000), 30.0, true}, {}, c, out));
+    // The forward march mirrored: twenty nodes without a gap, the last on the end.
+    ASSERT_EQ(out.size(), 20u);
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(seconds(out[k].epoch), -30.0 * double(k + 1), 1e-8);
     EXPECT_NEAR(seconds(out.back().epoch), -600.0, 1e-8);
+    // A whole run to the same epoch gives the same position.
+    const auto whole = integrator.get_state_at_epoch(T0.add_nanoseconds(-600'000'000'000), start, {});
+    ASSERT_TRUE(whole);
+    EXPECT_LT((test::position_of(out.back()) - test::position_of(*whole)).norm(), 1e-6);
+    out.clear();
+    // Backward within the start-up steps.
+    ASSERT_TRUE(integrator.gauss_jackson8_states({y, T0.add_nanoseconds(-200'000'000'000), 30.0, true}, {}, c, out));
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_NEAR(seconds(out.front().epoch), -30.0, 1e-8);
+    EXPECT_NEAR(seconds(out.back().epoch), -210.0, 1e-8);
     // A zero step is refused, and the error carries the step value.
     EXPECT_EQ(integrator.gauss_jackson8_states({y, T0.add_nanoseconds(600'000'000'000), 0.0, false}, {}, c, out).error(),
               PropagationError::invalid_step_size(0.0));
